A signal that arrives at the wrong moment can make the socket code report a failure that has not happened. An interrupted connect is simply called again, which POSIX allows to fail while the first attempt is still under way. An interrupted name lookup counts as a final failure, an interrupted address lookup yields ":" as the address text, and the pause between lookup attempts is cut short. An interrupted close reports -1 although the descriptor is gone. Signals should not change these outcomes: connecting should report its real result, and such a close should count as successful.

The socket code treats EINTR as a reason to repeat a call, and for a call that has done nothing yet that is correct. The weakness is that not every call here is of that kind, and some that are do not get repeated at all. A signal can therefore turn a working operation into a reported failure, depending only on when it arrives.

The most serious case is the connect in createClientSocket. The loop calls ::connect again for as long as c is negative and errno is EINTR. POSIX says that an interrupted connect does not abort the request: the connection continues to be established asynchronously. A second connect on the same descriptor may then fail with EALREADY while the handshake is in progress, or with EISCONN once it has finished. Neither is EINTR, so the loop ends with c equal to -1, and a good address is treated as a failed one.

I should be fair about the platform. Linux happens to let a blocking socket wait again on a repeated connect, so the present loop usually works there. The BSDs answer with EALREADY. This is code written against the BSD socket interface, and it should not depend on one kernel being lenient when the portable way is short.

The portable way is to call connect once and, if it reports EINTR, wait for the outcome instead of asking for a new connection. The descriptor becomes writable when the attempt ends, whether it succeeded or failed, so ::poll with POLLOUT is the right wait. Because writability does not say which of the two happened, getsockopt with SO_ERROR has to supply the result. The wait itself can also be interrupted, but poll has no side effects, so repeating it is safe.

Take a connect to "localhost" and "80" that a signal interrupts before the handshake completes. Under the present lines the first call gives -1 with EINTR, and the second may give -1 with EALREADY, so the branch for c == 0 is skipped although the connection may be established a moment later. Under the new lines connectTo sees EINTR, awaitConnection waits until the descriptor is writable, SO_ERROR reads 0, and connectTo returns 0. If the peer refuses instead, SO_ERROR reads ECONNREFUSED, which goes into errno, and the result is -1.

Putting the reason into errno is deliberate. The connect call reports failures that way, and the neighbouring code already stores errno in lastErrno when ::socket fails. With the same convention, connectTo can stand where the loop stood, and the rest of the address walk needs no new kind of error. A connect that is never interrupted makes exactly one call, as it does today, and returns its result directly.

I considered closing the descriptor after an interruption and starting again with a fresh socket. That avoids the asynchronous state, but it throws away a handshake that may be nearly complete, and the peer could see an extra connection that is dropped at once. With a periodic timer signal it might also never finish. I also considered accepting EISCONN as success and looping on EALREADY, but that would be a busy loop for the whole length of the handshake.

I pass -1 as the poll timeout. The present blocking connect sets no limit of its own and relies on the system's connection timeout, and waiting without a limit keeps that. When the system gives up, the descriptor becomes ready and SO_ERROR carries the reason, for example ETIMEDOUT. A shorter limit chosen here would be a new policy, and nothing in this problem calls for one.

The lookups have the opposite defect. In lookup, every code other than EAI_AGAIN leaves the loop at once, and that includes EAI_SYSTEM with errno set to EINTR, which only means that a signal arrived during the call. In socketAddressText the same combination empties both buffers and breaks, so a socket on localhost port 80 would carry ":" where "localhost:80" was due. Both calls use the same getaddrinfo family of codes, so one small template, lookupUninterrupted, can serve both through a lambda.

An interrupted lookup should not use up one of the attempts, because LookupAttempts is there to limit how long a resolver that answers EAI_AGAIN is tolerated. The repetition therefore sits inside a single attempt. The risk is an endless loop if a resolver returns EAI_SYSTEM without setting errno while an old EINTR is still stored there. Setting errno to 0 before each call rules that out, since only an EINTR from the call itself can then cause a repeat. EAI_AGAIN keeps its present treatment in both functions.

The pause between attempts has the same weakness on a smaller scale. nanosleep returns early when a signal arrives, and the present call passes nullptr, so the remaining time is lost. If a signal comes 10 ms into the 50 ms pause, the next attempt starts after 10 ms. Two such pauses make about 20 ms instead of the 100 ms that the comment in lookup describes. nanosleep may write the remaining time into the same structure it reads, so passing t twice and looping on EINTR sleeps the other 40 ms.

Socket::close needs the reverse of a retry. On Linux and the BSDs the descriptor is released even if close reports EINTR, so calling it again could hit a number that another thread has just been given. The code already avoids that by forgetting the handle whatever the result. What remains wrong is the report: today an interrupted close returns -1 and leaves EINTR in lastError_, although the descriptor is gone. With the new lines r becomes 0 and lastError_ becomes 0, while an error such as EIO is still reported as before.

Callers need no adjustment. The builtins reach createClientSocket through the same parameters, and start-up still calls initSocketLayer as before. What they can notice is limited to interrupted calls: a connection that succeeds where it could fail, an address text that is filled in, a lookup that continues, and a close that returns 0. The only additional header is poll.h, which belongs to POSIX like the other system headers in use.

A test should pin down the connect case, and it needs a connection that really blocks. On Linux, a listening socket with a full backlog holds a new client in the handshake. A timer whose handler is installed without SA_RESTART can interrupt it, and accepting one waiting connection then lets it through. The test should expect a Socket that can exchange data. A plain connection to an open port and one to a closed port should give the same results as today. An interrupted close or lookup is hard to provoke reliably, so I would check those two paths mainly by reading them.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,7 +35,10 @@
 {
     // 50 million nanoseconds, that is 50 ms.
     struct timespec t = {0, 50 * 1000 * 1000};
-    nanosleep(&t, nullptr);
+    // An interrupted sleep stores the time still left in t, so a signal does not shorten the pause
+    // as a whole.
+    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+    }
 }
 
 bool isAsciiName(const char* s)
@@ -46,13 +50,29 @@
     return true;
 }
 
+// Runs a getaddrinfo or getnameinfo call again for as long as a signal interrupts it, and returns
+// the code of the last run. These functions report an interruption as EAI_SYSTEM with EINTR in
+// errno.
+template <typename Call>
+int lookupUninterrupted(Call call)
+{
+    int r;
+    do {
+        // Cleared so that an EINTR left over from an earlier call cannot keep the loop going.
+        errno = 0;
+        r = call();
+    } while (r == EAI_SYSTEM && errno == EINTR);
+    return r;
+}
+
 // Returns getaddrinfo's code, 0 on success, when the caller must free *result. Any code but
-// EAI_AGAIN ends the loop at once.
+// EAI_AGAIN ends the loop at once. A call interrupted by a signal is repeated within the same
+// attempt and does not use up another.
 int lookup(const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** result)
 {
     int r = 0;
     for (int attempt = 0; attempt < LookupAttempts; attempt++) {
-        r = getaddrinfo(node, service, hints, result);
+        r = lookupUninterrupted([&] { return getaddrinfo(node, service, hints, result); });
         if (r != EAI_AGAIN) break;
         // No pause follows the last attempt, so three attempts wait at most twice, about 100 ms in
         // all.
@@ -66,6 +86,43 @@
 const char* lookupErrorText(int code, int savedErrno)
 {
     return collectorCopy(code == EAI_SYSTEM ? strerror(savedErrno) : gai_strerror(code));
+}
+
+// Waits for a connection attempt that is already under way on fd. Returns 0 once it is
+// established, or -1 with the reason in errno.
+int awaitConnection(int fd)
+{
+    struct pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    waiting.revents = 0;
+    int r;
+    do {
+        // No time limit of our own: as with a blocking connect, the system decides when to give
+        // up.
+        r = ::poll(&waiting, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return -1;
+    // The descriptor becomes writable when the attempt ends, whether it succeeded or failed; only
+    // SO_ERROR tells which.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+// Connects fd and returns 0, or -1 with the reason in errno. An interrupted connect must not be
+// called again: the attempt goes on without it, and a second call may fail with EALREADY or
+// EISCONN although nothing is wrong.
+int connectTo(int fd, const struct sockaddr* address, socklen_t length)
+{
+    if (::connect(fd, address, length) == 0) return 0;
+    if (errno != EINTR) return -1;
+    return awaitConnection(fd);
 }
 
 // Disposes of a descriptor that never became a Socket. errno is restored so that the cleanup does
@@ -97,8 +154,10 @@
     // Ports are always given as numbers; only the host may be looked up by name.
     const int flags = NI_NUMERICSERV | (numericHost ? NI_NUMERICHOST : 0);
     for (int attempt = 0; attempt < LookupAttempts; attempt++) {
-        const int r = getnameinfo(address, static_cast<socklen_t>(length), host, sizeof host, service,
-                                  sizeof service, flags);
+        const int r = lookupUninterrupted([&] {
+            return getnameinfo(address, static_cast<socklen_t>(length), host, sizeof host, service,
+                               sizeof service, flags);
+        });
         if (r == 0) break;
         // Both buffers are emptied so that a failed attempt leaves no partial text; if no attempt
         // succeeds, the result is ":".
@@ -199,7 +258,10 @@
 {
     if (handle_ == -1) return -1;
     ::shutdown(handle_, SHUT_WR);  // a listening socket refuses this; harmless
-    const int r = ::close(handle_);
+    int r = ::close(handle_);
+    // Linux and the BSDs release the descriptor even when a signal interrupts close, so this is a
+    // success. Calling close again could hit a descriptor that another thread has just opened.
+    if (r < 0 && errno == EINTR) r = 0;
     lastError_ = r < 0 ? errno : 0;
     // Forgotten even when close reports an error, so neither a second close nor the finaliser can
     // hit a descriptor number that has since been reused.
@@ -272,11 +334,7 @@
             lastErrno = errno;
             continue;
         }
-        int c;
-        do {
-            c = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        } while (c < 0 && errno == EINTR);
-        if (c == 0) {
+        if (connectTo(fd, a->ai_addr, a->ai_addrlen) == 0) {
             // The text is made before freeaddrinfo because a points into the list.
             char* text = socketAddressText(a->ai_addr, a->ai_addrlen, false);
             freeaddrinfo(list);
